When generate_naca4 refuses an n_points_per_side because the result would not fit in memory, the ValueError says only that the number is too large for the memory available. The caller is left to guess smaller numbers until one passes. The refusal should also state the largest n_points_per_side that would fit in the memory measured for that call, so that one retry is normally enough. Where not even one point per side fits, the message should stay as it is today. The exception type, the opening words of the message and which requests are refused must not change.

The memory guard in generate_naca4 takes core::memory_budget() and applies two tests to the request. The first compares core::naca4_peak_bytes(per_side) with the budget. The second asks core::fits_in whether the points, together with their Python objects, stay within it. If either test fails, the function sets a ValueError with a fixed text and returns. At that moment it knows the budget and the cost of any count, yet the message passes on neither. The refusal just above it, for counts over kMaxPointsPerSide, does hand its limit to the message, so the memory refusal is the less helpful of the two.

The missing number matters because a caller cannot easily work it out. It depends on the memory free at that moment, on the three station arrays that naca4_points holds at its peak, and on the size of a tuple with two floats in the running interpreter. Without the figure, the only way forward is to try smaller counts by hand.

I could solve the two conditions for the count by division, but that would need the formula behind naca4_peak_bytes repeated here. The header promises only a byte count, or SIZE_MAX when the count is not representable, so a copied formula could drift from the real one. Instead I put the two existing tests into one predicate, naca4_fits, and search for the largest count it accepts. The guard and the advice then rest on the same arithmetic, and the number in the message is one that the guard itself would accept with the same budget.

The search keeps one count known to fit and one known not to, and halves the gap between them. It starts from 0 and from the refused count. This needs the predicate to be monotonic, so that a count below a fitting one also fits. The second test is monotonic because both of its terms grow with the number of points. The peak of the station arrays with the result should grow with the count as well. Because per_side is at most kMaxPointsPerSide, which is 2 to the power 24, the loop takes at most 24 steps. Each step is probably plain arithmetic, and it runs only when the call is being refused anyway.

As an example, I take a budget of 1,000,000,000 bytes and assume that python_point_bytes() returns 136. A core::Point holds two doubles, so one point costs 152 bytes in the second test. A request for 10,000,000 per side makes 19,999,999 points, which need about 3.04 billion bytes, and it is refused. Today the message ends at "for the memory available". With the search it continues with "(at most 3289474)", provided the station peak is not the tighter limit: that count makes 6,578,947 points and needs 999,999,944 bytes, while one more per side goes over the budget.

The lower end needs care. If the refused count is 1, the loop does not run and the search returns 0. The same result comes out when a larger count is refused and no smaller one fits either. A message saying "at most 0" would be bad advice, since 0 is not a usable count, so in that case I keep today's text unchanged. The predicate is never called with 0, because the midpoint always lies strictly above the fitting count, so 2 * per_side - 1 cannot wrap around.

The figure describes the memory measured for this one call. I pass the same budget to the guard and to the search instead of measuring twice, so the two cannot disagree within a call. If other processes take memory before the retry, the retry can still be refused, but it then gets a fresh figure. I append the number in parentheses, so code that matches the opening words of the message keeps working. A comparison with the complete old text would notice the difference.

A test can run under a finite address-space limit, request a large count that is still within the fixed limit, and check for a ValueError with the old opening words and a positive number smaller than the request. Retrying with that exact number would be fragile, because the available memory moves between calls; half of it is a safer check. Requests that fit should return the same points as before, since nothing after the guard changes.

@@ -1,4 +1,6 @@
 // generate_naca4 and parse_dat_file: contours without an analysis.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,6 +18,38 @@
 constexpr std::uint64_t kDefaultPointsPerSide = 123;
 // Beyond this the result list alone would take gigabytes; refuse it up front.
 constexpr std::uint64_t kMaxPointsPerSide = std::uint64_t{1} << 24;
+
+// Whether a section of `per_side` >= 1 points per side can be made and returned within `budget`
+// bytes: the stations with the points, and then the points with their Python objects.
+bool naca4_fits(std::size_t budget, std::uint64_t per_side) {
+    const std::size_t points_made = 2 * static_cast<std::size_t>(per_side) - 1;
+    return core::naca4_peak_bytes(per_side) <= budget &&
+           core::fits_in(budget, points_made * sizeof(core::Point), points_made, python_point_bytes());
+}
+
+// The largest count per side that fits in `budget` bytes, given a count `refused` >= 1 that does
+// not; 0 when none fits. Both needs grow with the count, so halving the range finds it.
+std::uint64_t largest_fitting(std::size_t budget, std::uint64_t refused) {
+    std::uint64_t fitting = 0;
+    while (refused - fitting > 1) {
+        const std::uint64_t middle = fitting + (refused - fitting) / 2;
+        if (naca4_fits(budget, middle)) fitting = middle;
+        else refused = middle;
+    }
+    return fitting;
+}
+
+// Sets the ValueError of a count that does not fit in `budget` bytes, with the largest that does.
+void refuse_for_memory(std::size_t budget, std::uint64_t per_side) {
+    const std::uint64_t most = largest_fitting(budget, per_side);
+    if (most == 0) {
+        PyErr_SetString(PyExc_ValueError, "n_points_per_side is too large for the memory available");
+        return;
+    }
+    PyErr_Format(PyExc_ValueError, "n_points_per_side is too large for the memory available (at most %llu)",
+                 static_cast<unsigned long long>(most));
+}
+
 }  // namespace
 
 PyObject* generate_naca4(const NacaCall& call) {
@@ -30,13 +64,11 @@
                      static_cast<unsigned long long>(kMaxPointsPerSide));
         return nullptr;
     }
-    // Refused before anything is allocated when the stations, the points and
-    // then the points with their Python objects would not fit in the memory available.
+    // Refused before anything is allocated. The budget is measured once, so that the
+    // count the refusal names belongs to the same memory as the refusal itself.
     const std::size_t budget = core::memory_budget();
-    const std::size_t points_made = 2 * static_cast<std::size_t>(per_side) - 1;
-    if (core::naca4_peak_bytes(per_side) > budget ||
-        !core::fits_in(budget, points_made * sizeof(core::Point), points_made, python_point_bytes())) {
-        PyErr_SetString(PyExc_ValueError, "n_points_per_side is too large for the memory available");
+    if (!naca4_fits(budget, per_side)) {
+        refuse_for_memory(budget, per_side);
         return nullptr;
     }
     // The loops run the signal handlers between their blocks; one that raises ends the call.
